The console summary is meant to print at most twenty names for each location-day and then say how many more there are. The tests for this limit fill a single location-day, so a limit shared by the whole report would pass them just as well. Extend them to audits with two location-days, for the problems to be acted on and for the new problems against an earlier audit. They should also show which names appear and which are held back. An operator who reads a truncated list must not lose a location-day's names because of another location-day.

The test for problems to be acted on builds one `audit::LocationDay`, gives it 20 or 21 problems, and checks whether the line "... and 1 more (see the JSON or the page)" appears. The test's own name promises twenty a location-day. With a single location-day in the report, however, twenty per location-day and twenty per report produce the same text, so the most important word in that name is not tested.

A second weakness is in the data. Every problem in that test has the name "r.3gp", so the output cannot show which problems were printed. The check only notices the line that counts the rest. A summary that printed three names and then claimed one more would satisfy it, and so would one that named the twenty-first problem and still printed the closing line.

The comparison test uses distinct names, but it also pushes only one location-day. It checks that "r1.3gp" follows the line with the three counts. What it does not state in the lines I touch is that the problem still open, "r0.3gp", has no "new:" line, nor that the last new one, "r21.3gp", is held back. Both follow from the count of 21 new with a limit of twenty, so I can state them directly beside the existing check.

For the tests with two location-days I need many problems with predictable names, so a small builder, `DayWithProblems`, is worth having. It takes the location, the number of problems, their kind and detail, and optionally the `audit::Change`. Names contain the location and a number that starts at 10, so location 2 gets "r2-10.3gp" onwards, its twentieth is "r2-29.3gp" and its twenty-first is "r2-30.3gp". Two-digit numbers keep alphabetical and insertion order the same, and no name is a prefix of another, so a plain `find` is unambiguous.

I considered a table of cases like the one a reader might expect for a matrix of counts, but two nested loops say the same thing in less space. The outer loop decides whether another location-day with exactly twenty problems comes first, and the inner loop keeps the counts 20 and 21 for the location-day under test. When `another` is false, the report still holds one location-day, so the two situations checked today remain checked, with the same expectation on the closing line.

Take `another` true and `count` 20. If the limit were shared by the report, the first location-day would use all twenty names and "r2-29.3gp" would be missing, so the new check would fail. The present lines never build such a report: with `count` 20 they hold twenty problems in one location-day, and either reading of the limit passes. With `count` 21 a shared limit would leave 21 problems over instead of 1, so the expected closing line would be missing too.

The comparison needs the same treatment, because it has its own "more new" line and probably its own counter in the summary code. In the new test the first location-day has 20 new problems and the second has 20 or 21. The counts line must then read "Since last.json: 0 fixed, 0 still open, 40 new" or end in "41 new", since those three counts describe the whole comparison. The limit on names, by contrast, starts afresh, so the twentieth name of both location-days must appear.

I deliberately avoid a report in which both location-days exceed twenty. The existing expectations do not settle whether the remainder is then given once per location-day or as one sum, and I do not want a test to decide that by accident. With at most one location-day over the limit, the remainder is 1 under either arrangement, and the expectation rests only on the limit of twenty that the tests already claim. Whether the two remainders should stand separately has to be checked against the summary code first.

The builder sets a day and a location on every `LocationDay`, which the old loop left empty. That matters for the comparison, where the expected line starts with "  new: 2012-03-03 2:". For the problems to be acted on I search for the file name alone, because the present check says nothing about how such a line is laid out. The builder's last parameter is a `std::optional`, so I include that header directly instead of relying on the model header to bring it in.

Nothing in the program changes, and the tests should pass against the summary as it is. If one fails, the summary disagrees with the promise in the test names, and that is exactly what I want to learn. The opening comment of the file should also say that the number of names is per location-day, because that is now what the tests establish.

@@ -1,8 +1,9 @@
 // The audit's console account: when it speaks of zones, and how many names
-// of what must be acted on it prints.
+// of what must be acted on it prints for each location-day.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,20 @@
     std::ostringstream out;
     audit::WriteSummary(report, out);
     return out.str();
+}
+
+// A location-day of 2012-03-03 with so many problems of one kind. At location 2
+// they are named r2-10.3gp, r2-11.3gp and so on: the twentieth is r2-29.3gp.
+audit::LocationDay DayWithProblems(const std::string& location, unsigned count, audit::ProblemKind kind,
+                                   const std::string& detail, std::optional<audit::Change> change = std::nullopt) {
+    audit::LocationDay day;
+    day.day = "2012-03-03";
+    day.location = location;
+    for (unsigned i = 0; i < count; ++i) {
+        day.problems.emplace_back(kind, "r" + location + "-" + std::to_string(10 + i) + ".3gp", detail);
+        day.problems.back().change = change;
+    }
+    return day;
 }
 
 // A zone line only where something is not this machine's zone (UTC here).
@@ -50,14 +65,19 @@
 
 // Twenty names a location-day, then how many more.
 TEST(AuditSummary, WhatMustBeActedOnIsNamedTwentyALocationDay) {
-    for (const unsigned count : {20u, 21u}) {
-        audit::Report report;
-        audit::LocationDay day;
-        for (unsigned i = 0; i < count; ++i)
-            day.problems.push_back({audit::ProblemKind::Unreadable, "r.3gp", "empty", {}});
-        report.locationDays.push_back(day);
-        const std::string out = SummaryOf(report);
-        EXPECT_EQ(out.find("  ... and 1 more (see the JSON or the page)\n") != std::string::npos, count == 21) << out;
+    for (const bool another : {false, true}) {  // a location-day before it that uses up its own twenty
+        for (const unsigned count : {20u, 21u}) {
+            audit::Report report;
+            if (another)
+                report.locationDays.push_back(DayWithProblems("1", 20, audit::ProblemKind::Unreadable, "empty"));
+            report.locationDays.push_back(DayWithProblems("2", count, audit::ProblemKind::Unreadable, "empty"));
+            const std::string out = SummaryOf(report);
+            EXPECT_EQ(out.find("  ... and 1 more (see the JSON or the page)\n") != std::string::npos, count == 21)
+                << out;
+            EXPECT_EQ(out.find("r1-29.3gp") != std::string::npos, another) << out;
+            EXPECT_NE(out.find("r2-29.3gp"), std::string::npos) << out;
+            EXPECT_EQ(out.find("r2-30.3gp"), std::string::npos) << out;
+        }
     }
 }
 
@@ -74,12 +94,34 @@
     }
     report.locationDays.push_back(day);
     const std::string out = SummaryOf(report);
+    // Not named as new: the one still open, and the one after the twentieth.
+    EXPECT_EQ(out.find("  new: 2012-03-03 1: no row: r0.3gp"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  new: 2012-03-03 1: no row: r21.3gp"), std::string::npos) << out;
     EXPECT_NE(
         out.find("Since last.json: 0 fixed, 1 still open, 21 new\n  new: 2012-03-03 1: no row: r1.3gp: readable\n"),
         std::string::npos)
         << out;
     EXPECT_NE(out.find("  new: 2012-03-03 1: no row: r20.3gp: readable\n  ... and 1 more new"), std::string::npos)
         << out;
+}
+
+// The counts run over both location-days, the twenty names start afresh with the second.
+TEST(AuditSummary, WhatIsNewOnOneLocationDayTakesNoNamesFromAnother) {
+    for (const unsigned count : {20u, 21u}) {
+        audit::Report report;
+        report.comparison = audit::Comparison{"last.json", 0, {}};
+        report.locationDays.push_back(
+            DayWithProblems("1", 20, audit::ProblemKind::NoRow, "readable", audit::Change::New));
+        report.locationDays.push_back(
+            DayWithProblems("2", count, audit::ProblemKind::NoRow, "readable", audit::Change::New));
+        const std::string out = SummaryOf(report);
+        const std::string counts = "Since last.json: 0 fixed, 0 still open, " + std::to_string(20 + count) + " new\n";
+        EXPECT_NE(out.find(counts), std::string::npos) << out;
+        EXPECT_NE(out.find("  new: 2012-03-03 1: no row: r1-29.3gp: readable\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("  new: 2012-03-03 2: no row: r2-29.3gp: readable\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("  new: 2012-03-03 2: no row: r2-30.3gp"), std::string::npos) << out;
+        EXPECT_EQ(out.find("  ... and 1 more new") != std::string::npos, count == 21) << out;
+    }
 }
 
 TEST(AuditSummary, DurationsReadAsPeopleSayThem) {
